FxBlackNWhite offers only a fixed threshold, ordered dither and error diffusion. Faint or dark scans whose tones all lie on one side of the fixed level lose their content. Let callers pass mode 4 to stretch the contrast before that same threshold; other modes keep their results.

FxBlackNWhite sends mode 2 to FilterId::OrderedDither, mode 3 to FilterId::ErrorDiffusion with 15, and any other value to FilterId::Threshold with 180 in each of the three channel bytes. That level takes no account of the tones in the zone. If a faint scan has text at grey 190 on paper at grey 240, both values are above 180, so the threshold probably turns the whole zone white. A dark photo with tones from 20 to 120 has the opposite problem. FxBlackNWhiteT lets a caller choose another level, but the caller then has to work out a suitable one for each image.

FilterId::StretchContrast already exists as a filter, so I can run it first and then apply the threshold. I considered deriving a level from the AverageColor statistic instead, but that depends on how the statistic packs its number, and an average is a poor divider when a page is mostly paper. I keep 180 for the new mode as well, so mode 4 differs from mode 1 only by the stretch. Both use the same value, so I give it a name beside kWhite.

With the faint scan, mode 4 passes 0xB4B4B4 today, the same as mode 1. Afterwards the stretch runs first and should move 190 towards 0 and 240 towards 255, and the threshold with 0xB4B4B4 then separates them. The exact stretched values depend on the filter function and still have to be checked. Mode 1 still passes 0xB4B4B4 with no stretch. A caller that passes 4 today and relies on getting the plain threshold will see a different result, which is the purpose of the new mode.

If the stretch returns a status other than OK, the call has to return it without running the threshold; otherwise a later success would hide the failure. If the stretch succeeds and the threshold then fails, the image stays stretched, which I accept because both steps work on the same zone. A zone of one uniform colour deserves a check, since RunFilter passes on a division by zero from a filter function as an exception. Tests should pin that mode 4 matches FxStretchContrast followed by FxBlackNWhite(1), that modes 1, 2 and 3 are unchanged, and that a zone reaching outside the image returns status 1.

@@ -93,6 +93,9 @@
 constexpr double kReliefBase = 0 | (120 << 8) | (120 << 16);
 // 0xFFFFFF, all three channels at 255, is the contour filter's parameter.
 constexpr double kWhite = 0xFFFFFF;
+// 180 * 0x010101 is 0xB4B4B4, which puts the level 180 in each of the three channel bytes: the
+// fixed threshold of FxBlackNWhite.
+constexpr double kFixedThreshold = 180 * 0x010101;
 
 } // namespace
 
@@ -181,16 +184,22 @@
     return Member(*this, FilterId::Contrast, Params(nContrastPct), Before::GrayIfBitonal);
 }
 KestrelynStatus cImaging::FxBlackNWhite(std::int32_t nMode) {
-    // Mode 2 picks ordered dither and mode 3 error diffusion with 15. Every other mode, 1
-    // included, gets the fixed threshold below.
+    // Mode 2 picks ordered dither and mode 3 error diffusion with 15. Mode 4 stretches the
+    // contrast before the fixed threshold, for faint or dark images. Every other mode, 1
+    // included, gets the fixed threshold alone.
     switch (nMode) {
     case 2:
         return Member(*this, FilterId::OrderedDither, Params(0));
     case 3:
         return Member(*this, FilterId::ErrorDiffusion, Params(15));
+    case 4: {
+        // A failed stretch ends the call with its status stored, and the threshold does not run.
+        const KestrelynStatus st = FxStretchContrast();
+        if (st != OK) return st;
+        return Member(*this, FilterId::Threshold, Params(kFixedThreshold));
+    }
     default:
-        // 180 * 0x010101 is 0xB4B4B4, which puts the level 180 in each of the three channel bytes.
-        return Member(*this, FilterId::Threshold, Params(180 * 0x010101));
+        return Member(*this, FilterId::Threshold, Params(kFixedThreshold));
     }
 }
 KestrelynStatus cImaging::FxBlackNWhiteT(std::int32_t nThreshold) {
